A failed Load on CTestList damages the list it was called on. The old items are already gone, the name may already be the new one, and some of the new items may be in place. The caller also passes an IErrorLog, but it is ignored, so nothing says which property was unreadable.

A Load that fails should leave the items, their keys and the name exactly as they were, and should tell the error log, when one is given, which property failed and with what error. The saved format and the result of a successful Load must stay the same.

Load currently works directly on the live members. It clears items_ before it has read anything, converts the "Name" property straight into name_, reads the count "n", and then pushes each "i" property into items_ as it arrives. The comment in the function admits the consequence: a Load that fails partway keeps only the items read before the failure. By then the previous contents are gone, and the HRESULT says only that something went wrong.

The second gap is in the signature. The IErrorLog parameter has no name, so the function cannot use it. That interface exists so that a loading object can report a property name together with an EXCEPINFO, and its AddError method takes exactly those two things. A client that passes a log to this list learns nothing from it, although the code knows which property it was reading when it stopped.

Take a list named "old" with two items, the first keyed "x", and a bag where "Name" is "new" and "n" is the text "abc". Today the two items are cleared, name_ becomes "new", and toLong then fails because "abc" has no conversion to a number. The caller gets the failure and holds an empty list called "new". That is neither the state before the call nor the state described by the bag.

With the new code, the same call returns the same failure, but the list still has two items, is still named "old", and still finds its first item under "x". The log receives one AddError call with the property name "n", and the scode in its EXCEPINFO is the returned HRESULT. If "n" is 3 and reading "i2" fails instead, today's list ends up with one new item. The new list is untouched, and the log names "i2".

The natural fix is to read everything into a separate object and take it over only when the last property has been read. The items and the name belong together here, because they are exactly what Save writes. I therefore group them in a small nested struct, ListContent, and the list holds one content_ member instead of items_ and name_. tag_ stays outside it, because neither Save nor Load deals with it.

I considered two local variables in Load and a pair of moves at the end. That would touch fewer lines, but the rule that both parts change together would then live only in the order of statements in one function. With one member, a single swap replaces the saved state, and InitNew resets it with a single assignment. The price is mechanical: get_Count, Add, get_Item, NewEnum, the Name accessors, Replace, Save and find now go through content_, with the same expressions as before.

Another option is to copy the old items and name first and restore them on failure. I reject it because it copies every variant on each successful Load just to serve the rare failure. It would also expose the half-loaded list in the meantime. Reading an object property creates and loads another object, so other code can run in the middle of a Load. With a separate ListContent, such code sees the complete old list until the swap.

The reading itself moves into ListContent::readFrom, which takes the bag and a string that receives the name of the property being read. It sets that string before each readProperty call, so when it returns a failure the string names the right property, whether the read or the conversion failed. Composing the "i" name once and using it for both the read and the report also means that the two cannot disagree.

I commit with std::swap rather than a move assignment because releasing an old item can run foreign code: an item may hold the last reference to an object. After the swap, the list already has its new items and name, and the old content is destroyed when the local variable goes out of scope. One consequence is that the old items are now released after the bag has been read, not before. For a caller, that is the only difference in a successful Load.

The log may be null, so logLoadError checks that first. It fills bstrSource with "CTestList.Load", the description with a sentence that quotes the property, and scode with the HRESULT, and leaves wCode at its default of 0. I do not take the description from the thread's error info. That info is probably missing for a plain conversion failure and could be left over from an earlier call, and fetching it would clear it for the caller. AddError's own result is ignored, because a log that cannot record an error should not replace the error being reported.

The stored format does not move. Save still writes "Name", "n" and then "i1" onwards with the same defaults, and readFrom asks for the same names with the same defaults. Keys are still not saved, so loaded items are reachable only by position, as before. For a bag with "n" equal to 2, "i1" equal to 10 and "i2" equal to 20, the old and the new code both give a list of two unkeyed items with those values in that order.

I deliberately leave one lenient case alone. readProperty gives Empty for a missing name without a default, so a bag whose "n" is larger than its number of items still loads with Empty entries at the end. That counts as a successful read, and an Empty item that was saved might look the same on reading. Making it an error is a separate decision and would change what a successful Load accepts.

A test can use the in-memory PropertyBag. It fills a list with a keyed and an unkeyed item and a name, writes the text "abc" under "n", and passes a small IErrorLog that records its calls. It should check the failed result, the unchanged count, the unchanged name, the lookup by key, and exactly one recorded entry for "n" whose scode equals the result. The same Load with a null log should behave alike and not crash.

A second test should cover a failure in the middle of the items, for which a stub bag that fails on "i2" is the simplest tool. It pins down that "i1" does not leak into the list and that the log names "i2". A successful Load over a list that already has contents should replace both the items and the name and leave the log empty. Together these checks cover both outcomes of the swap and keep the half-loaded state from coming back.

@@ -1,6 +1,8 @@
 // CTestList: a keyed list of variants with the collection errors 457, 5
 // and 9, for-each, two events (one raised from a 100 ms timer) and
 // property-bag persistence ("Name" default empty, "n" default 0, "i1"...).
+// A Load that fails leaves the list as it was and names the property it
+// stopped at in the caller's error log.
 
 #include "tests/platform/com/testlib_classes.h"
 
@@ -29,7 +31,7 @@
     CTestList() : EventObject(DIID___CTestList) {}
 
     HRESULT get_Count(LONG* count) override {
-        *count = static_cast<LONG>(items_.size());
+        *count = static_cast<LONG>(content_.items.size());
         return S_OK;
     }
 
@@ -50,9 +52,9 @@
         // VariantCopyInd stores the value a by-reference argument points at, not the reference
         // itself.
         if (HRESULT h = VariantCopyInd(&v, item); FAILED(h)) return h;
-        items_.push_back({std::move(k), std::move(v)});
+        content_.items.push_back({std::move(k), std::move(v)});
         // Changed carries the new count, so the third successful Add fires Changed(3).
-        events().fire(DISPID_Changed, {makeLong(static_cast<LONG>(items_.size()))});
+        events().fire(DISPID_Changed, {makeLong(static_cast<LONG>(content_.items.size()))});
         return S_OK;
     }
 
@@ -67,28 +69,28 @@
         }
         LONG position = 0;
         if (FAILED(toLong(ix, &position))) return raiseError(13, "Type mismatch", "CTestList.Item");
-        // Positions run from 1 to the size: with 3 items, 3 reads items_[2] while 0 and 4 give
+        // Positions run from 1 to the size: with 3 items, 3 reads items[2] while 0 and 4 give
         // error 9, and on an empty list every number does.
-        if (position < 1 || position > static_cast<LONG>(items_.size()))
+        if (position < 1 || position > static_cast<LONG>(content_.items.size()))
             return raiseError(9, "Subscript out of range", "CTestList.Item");
-        return VariantCopy(item, &items_[static_cast<std::size_t>(position - 1)].value);
+        return VariantCopy(item, &content_.items[static_cast<std::size_t>(position - 1)].value);
     }
 
     // The enumerator gets copies of the values taken now, so an Add made during a for-each does
     // not appear in it.
     HRESULT NewEnum(IUnknown** enumerator) override {
         std::vector<VARIANT> values;
-        for (const Entry& e : items_) values.push_back(e.value);
+        for (const Entry& e : content_.items) values.push_back(e.value);
         *enumerator = createVariantEnumerator(std::move(values)).detach();
         return S_OK;
     }
 
     HRESULT get_Name(std::string* name) override {
-        *name = name_;
+        *name = content_.name;
         return S_OK;
     }
     HRESULT put_Name(const std::string& name) override {
-        name_ = name;
+        content_.name = name;
         return S_OK;
     }
 
@@ -97,7 +99,7 @@
         // The list passed in, if any, lends its name, and a null list gives the name " replaced".
         if (*list) (*list)->get_Name(&old);
         auto fresh = winsys::com::create<CTestList>();
-        fresh->name_ = old + " replaced";
+        fresh->content_.name = old + " replaced";
         // The caller's reference to the old list is released before the new one is stored, so the
         // in/out argument ends up holding one reference, to the new list.
         if (*list) (*list)->Release();
@@ -138,39 +140,34 @@
         return S_OK;
     }
     HRESULT InitNew() override {
-        items_.clear();
-        name_.clear();
+        content_ = ListContent{};
         return S_OK;
     }
     HRESULT Save(IPropertyBag* bag, BOOL, BOOL) override {
         // The same defaults are passed on reading, so an empty name and a zero count round-trip
         // even when those properties are absent.
         const VARIANT noText = makeText(""), zero = makeLong(0);
-        HRESULT h = writeProperty(bag, "Name", makeText(name_), &noText);
-        if (SUCCEEDED(h)) h = writeProperty(bag, "n", makeLong(static_cast<LONG>(items_.size())), &zero);
+        HRESULT h = writeProperty(bag, "Name", makeText(content_.name), &noText);
+        if (SUCCEEDED(h)) h = writeProperty(bag, "n", makeLong(static_cast<LONG>(content_.items.size())), &zero);
         // Writing stops at the first failing property and returns its error; two items give Name,
         // n=2, i1 and i2.
-        for (std::size_t k = 0; SUCCEEDED(h) && k < items_.size(); ++k)
-            h = writeProperty(bag, "i" + std::to_string(k + 1), items_[k].value);
+        for (std::size_t k = 0; SUCCEEDED(h) && k < content_.items.size(); ++k)
+            h = writeProperty(bag, "i" + std::to_string(k + 1), content_.items[k].value);
         return h;
     }
-    HRESULT Load(IPropertyBag* bag, IErrorLog*) override {
-        // Items are cleared first and the name is overwritten by the read, so a Load that fails
-        // partway keeps only the items read before the failure.
-        items_.clear();
-        const VARIANT noText = makeText(""), zero = makeLong(0);
-        VARIANT v;
-        HRESULT h = readProperty(bag, "Name", &v, &noText);
-        if (SUCCEEDED(h)) h = toText(v, &name_);
-        LONG n = 0;
-        if (SUCCEEDED(h)) h = readProperty(bag, "n", &v, &zero);
-        if (SUCCEEDED(h)) h = toLong(v, &n);
-        for (LONG k = 1; SUCCEEDED(h) && k <= n; ++k) {
-            VARIANT item;
-            h = readProperty(bag, "i" + std::to_string(k), &item);
-            // Keys are not saved, so loaded items are unkeyed and reachable only by position.
-            if (SUCCEEDED(h)) items_.push_back({std::nullopt, std::move(item)});
-        }
+    HRESULT Load(IPropertyBag* bag, IErrorLog* log) override {
+        // The bag is read into a content of its own, so a Load that fails partway leaves the
+        // items, their keys and the name as they were.
+        ListContent loaded;
+        std::string property;
+        const HRESULT h = loaded.readFrom(bag, &property);
+        if (FAILED(h)) {
+            logLoadError(log, property, h);
+            return h;
+        }
+        // The old items are released with `loaded`, when the list already has its new content:
+        // releasing an object may run code that looks at the list.
+        std::swap(content_, loaded);
         return h;
     }
 
@@ -179,16 +176,58 @@
         std::optional<std::string> key;
         VARIANT value;
     };
+
+    // What Save writes and Load replaces as a whole. The tag is not part of it.
+    struct ListContent {
+        std::vector<Entry> items;
+        std::string name;
+
+        // Fills an empty content from the bag and stops at the first failure. `property` always
+        // holds the name being read, so after a failure it is the one that failed, whether in
+        // the bag or in the conversion of its value.
+        HRESULT readFrom(IPropertyBag* bag, std::string* property) {
+            const VARIANT noText = makeText(""), zero = makeLong(0);
+            VARIANT v;
+            *property = "Name";
+            HRESULT h = readProperty(bag, *property, &v, &noText);
+            if (SUCCEEDED(h)) h = toText(v, &name);
+            if (FAILED(h)) return h;
+
+            LONG n = 0;
+            *property = "n";
+            h = readProperty(bag, *property, &v, &zero);
+            if (SUCCEEDED(h)) h = toLong(v, &n);
+            for (LONG k = 1; SUCCEEDED(h) && k <= n; ++k) {
+                VARIANT item;
+                *property = "i" + std::to_string(k);
+                h = readProperty(bag, *property, &item);
+                // Keys are not saved, so loaded items are unkeyed and reachable only by position.
+                if (SUCCEEDED(h)) items.push_back({std::nullopt, std::move(item)});
+            }
+            return h;
+        }
+    };
+
+    // Tells the log, if the caller gave one, which property stopped a Load and with what error.
+    // The log's own result is ignored: the caller is to see the error of the Load.
+    static void logLoadError(IErrorLog* log, const std::string& property, HRESULT h) {
+        if (!log) return;
+        EXCEPINFO info;
+        info.bstrSource = "CTestList.Load";
+        info.bstrDescription = "Property \"" + property + "\" cannot be loaded";
+        info.scode = h;
+        log->AddError(property, &info);
+    }
+
     // A linear search over keyed entries, ignoring case, that returns the first match; Add refuses
     // duplicates, so there is at most one.
     const Entry* find(const std::string& key) const {
-        for (const Entry& e : items_)
+        for (const Entry& e : content_.items)
             if (e.key && winsys::equalsNoCase(*e.key, key)) return &e;
         return nullptr;
     }
 
-    std::vector<Entry> items_;
-    std::string name_;
+    ListContent content_;
     ComPtr<IDispatch> tag_;
 };
 
